When several MD5 messages advance together, the lane compression uses only AVX2 instructions, even on a processor that also has AVX-512VL. There, a rotation still takes two shifts and an or, and a round function takes several logic instructions, although AVX-512VL offers a single instruction for each. Since these operations recur in all 64 steps of a block, hashing large batches does more work than it needs to. Please make the shared compression use AVX-512VL where the processor has it. The digests, the choice between shared and single-lane compression, and the behaviour on other processors must stay the same.

The pull loop in Md5DigestsPulled makes one decision per pass. If the processor has no lanes, or if at most two lanes are busy and no message is waiting, each busy lane is compressed alone. Otherwise the pass collects one block pointer per lane in `at` and calls Compress, and that call is fixed. A processor that could do the same work with fewer instructions therefore gets exactly the same AVX2 code as one that cannot.

The cost comes from what AVX2 lacks. It has no 32-bit rotate, so RotateLeft builds one from a left shift by `bits`, a right shift by `32 - bits` and an or. It also has no instruction that combines three inputs with an arbitrary boolean function, so every round function is a chain of two or three logic instructions. AVX-512VL has both, and it offers them on 256-bit registers. Each of the 64 steps of a block needs one rotation and one round function, so the saving recurs throughout the compression.

I want to stay with 256-bit registers and not move to 512-bit ones. Sixteen lanes would change kLanes, which comes from kMd5Lanes in the header, and callers probably size their per-lane buffers by that number. With eight lanes, the new compression takes the same LaneStates and the same array of eight block pointers as Compress. It can load its message words through LoadHalf unchanged, and the loop around it needs no new bookkeeping.

The new function, CompressVl, is separate from Compress because the target attribute applies to a whole function. A runtime test inside the 64 steps would also put a branch in the hottest code of the file. The price is a second copy of the step loop, including the message word order. I accept that, because the scalar compression already stands beside the vector one in the same way, and because a wrong index in any of them changes the digest.

The ternary logic instruction takes a truth table as an immediate byte. With b, c and d passed in that order, the bit number is 4b + 2c + d. Round 0, `d ^ (b & (c ^ d))`, picks c where b is set and d elsewhere, which gives 0xCA. Round 1 picks b where d is set and c elsewhere, which gives 0xE4. The three-way xor is 0x96, and `c ^ (b | ~d)` is 0x39. As a check, take b = 1, c = 0, d = 1 in round 1. The formula `c ^ (d & (b ^ c))` gives 1, and bit 5 of 0xE4 is also 1.

The rotation can be checked the same way. For the word 0x80000001 and a shift of 7, RotateLeft computes 0x00000080 from the left shift and 0x00000040 from the right shift by 25, and the or yields 0x000000C0. `_mm256_rolv_epi32` with 7 in every lane yields 0x000000C0 in one instruction. The shift amounts still come from kShifts, so there is no second table to keep in step.

The choice belongs in Md5DigestsPulled, once per call and before the loop starts. A pointer selects CompressVl or Compress, and the call in the pass goes through that pointer. The processor check sits in a small helper that keeps its answer in a static. The existing `!lanes` test still sends a processor without AVX2 to the single-lane branch on every pass, so neither vector function is reached there. A processor with AVX2 but no AVX-512VL selects Compress, exactly as now.

Take a pass with eight busy lanes and one whole block at hand in each. Today it makes one call to Compress; on an AVX-512VL processor it will make one call to CompressVl with the same pointers, and both add the old state back in at the end. With two busy lanes and no message waiting, `busy <= 2 && next == count` holds, so both lanes are compressed alone before and after. I keep that bound even though the comment beside it bases it on the cost of a lane compression, which becomes lower here. A different bound would need measurements, so for now the comment should say that the estimate of about three is for AVX2 and that the bound is shared.

Idle lanes need no new handling. The pass already points them at kIdleBlock, and CompressVl reads the same 64 bytes per lane as Compress does. Their state words change as well, but a lane's state is set afresh when it takes a message, so nothing carries over.

A test should pin down that lane digests equal the one-by-one digests for batches that keep at least three lanes busy over many blocks, because smaller batches may never reach a vector compression. The fuzzer already compares Md5Digests with lanes on and off, which is the right check for the truth tables and the word order. The new path is exercised only on a processor with AVX-512VL, and the plain AVX2 path only on one without it. Both kinds of machine are therefore worth covering in test runs.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests of many messages together, keeping the running states of eight side by side
- * so that one AVX2 compression moves them all on by a block. Messages in memory go through the
- * same pull loop as streamed ones, unless OpenSSL digests them one by one. The loop settles each
+ * so that one vector compression moves them all on by a block: Compress with AVX2, or CompressVl
+ * where the processor has AVX-512VL as well. Messages in memory go through the same pull loop as
+ * streamed ones, unless OpenSSL digests them one by one. The loop settles each
  * lane on a whole block, compresses, then advances the lane; a lane whose message has ended is
  * padded and finished alone, and takes the next message. Vector and scalar compression share the
  * same state words, so the loop can change between them from one pass to the next.
@@ -90,6 +91,64 @@
                          _mm256_srl_epi32(x, _mm_cvtsi32_si128(32 - bits)));
 }
 
+// Does what Compress below does, for processors that also have AVX-512VL: one instruction stands for
+// the two or three of each round function, and one for the two shifts and the or of RotateLeft. The
+// registers stay 256 bits wide, so the lanes and their states are the same for both.
+__attribute__((target("avx512vl"))) void CompressVl(LaneStates& states,
+                                                    const std::array<const unsigned char*, kLanes>& blocks) {
+  __m256i x[16];  // NOLINT(modernize-avoid-c-arrays): std::array drops the vector type's alignment
+  LoadHalf(blocks, 0, x);
+  LoadHalf(blocks, 1, x + 8);
+  auto* const words = reinterpret_cast<__m256i*>(states.words);
+  __m256i a = _mm256_load_si256(words);
+  __m256i b = _mm256_load_si256(words + 1);
+  __m256i c = _mm256_load_si256(words + 2);
+  __m256i d = _mm256_load_si256(words + 3);
+  for (int i = 0; i < 64; ++i) {
+    const int round = i / 16;
+    __m256i f;
+    std::size_t g = 0;
+    // Each constant is the truth table of its round function: bit 4b + 2c + d holds the result.
+    switch (round) {
+      case 0:  // d ^ (b & (c ^ d))
+        f = _mm256_ternarylogic_epi32(b, c, d, 0xCA);
+        g = static_cast<std::size_t>(i);
+        break;
+      case 1:  // c ^ (d & (b ^ c))
+        f = _mm256_ternarylogic_epi32(b, c, d, 0xE4);
+        g = static_cast<std::size_t>(5 * i + 1) % 16;
+        break;
+      case 2:  // b ^ c ^ d
+        f = _mm256_ternarylogic_epi32(b, c, d, 0x96);
+        g = static_cast<std::size_t>(3 * i + 5) % 16;
+        break;
+      default:  // c ^ (b | ~d)
+        f = _mm256_ternarylogic_epi32(b, c, d, 0x39);
+        g = static_cast<std::size_t>(7 * i) % 16;
+        break;
+    }
+    const __m256i sum = _mm256_add_epi32(
+        _mm256_add_epi32(a, f),
+        _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(kSine[static_cast<std::size_t>(i)])), x[g]));
+    const __m256i shift = _mm256_set1_epi32(kShifts[static_cast<std::size_t>(round * 4 + i % 4)]);
+    a = d;
+    d = c;
+    c = b;
+    b = _mm256_add_epi32(b, _mm256_rolv_epi32(sum, shift));
+  }
+  // The stored words are still those from before the block.
+  _mm256_store_si256(words, _mm256_add_epi32(_mm256_load_si256(words), a));
+  _mm256_store_si256(words + 1, _mm256_add_epi32(_mm256_load_si256(words + 1), b));
+  _mm256_store_si256(words + 2, _mm256_add_epi32(_mm256_load_si256(words + 2), c));
+  _mm256_store_si256(words + 3, _mm256_add_epi32(_mm256_load_si256(words + 3), d));
+}
+
+// Whether this processor can run CompressVl.
+bool VlAvailable() {
+  static const bool available = __builtin_cpu_supports("avx512vl") != 0;
+  return available;
+}
+
 // One MD5 compression of one 64-byte block in each lane.
 __attribute__((target("avx2"))) void Compress(LaneStates& states,
                                               const std::array<const unsigned char*, kLanes>& blocks) {
@@ -361,6 +420,8 @@
     startNext(lane);
   }
   const bool lanes = Md5LanesAvailable();
+  // Called only when `lanes` is true; both give the same states.
+  auto* const compress = VlAvailable() ? CompressVl : Compress;
   while (true) {
     std::size_t busy = 0;
     std::size_t blocks = std::numeric_limits<std::size_t>::max();
@@ -380,7 +441,8 @@
     // lane that ends. Without AVX2 this branch must take every pass, as Compress would use
     // instructions the processor lacks.
     if (!lanes || (busy <= 2 && next == count)) {
-      // A lane compression costs about three compressions of one lane: two lanes go faster alone.
+      // A lane compression with AVX2 costs about three compressions of one lane: two lanes go faster
+      // alone. One with AVX-512VL takes fewer instructions, but the bound is the same for both.
       for (std::size_t lane = 0; lane < kLanes; ++lane) {
         Feed& feed = feeds[lane];
         if (feed.Busy()) {
@@ -401,7 +463,7 @@
         // offset never runs past the carry.
         at[lane] = feeds[lane].Busy() ? feeds[lane].Block() + block * kBlock : kIdleBlock.data();
       }
-      Compress(states, at);
+      compress(states, at);
     }
     for (Feed& feed : feeds) {
       // An idle lane has size 0, and taking blocks off it would wrap the unsigned size around.
